The order pad does not notice when a bundle file is replaced under the name it already had. If the store still names the same code and bundle, `Reload` returns false and the old texts stay until the language is switched or the program restarts. A bundle that was missing at first is never picked up either.

`Reload` should read the named bundle again, and return true, when its size, modification time or directory differs from what was last read. A bundle that failed to load should be tried again. If such a refresh yields no texts, the ones in use should stay.

`Reload` decides whether to do any work by comparing two strings: the code with `state.code` and the bundle name with `state.bundle`. If both are equal, it returns false before it touches the bundle file. The comment above that test admits the consequence, which is that a bundle file changed under an unchanged name is not read again. An installer that updates a translation normally keeps the file name, so this is the ordinary way for a bundle to change.

The same test causes a second problem. `state.code` and `state.bundle` are assigned before `LoadBundle` runs, and nothing records whether the load succeeded. If the .rcc file is missing at that moment, the language table is empty and `Get` serves English. When the file arrives later, the two strings still match, so the test returns false and the file is ignored.

What is missing is a record of which file the table came from. I keep that in `State` as a stamp made of the path, the modification time in milliseconds and the size. A default stamp stands for no file. A `std::tuple` suits this because its comparison already exists and its default value is well defined, so a separate struct with its own `operator==` would only add length. A new `QFileInfo` for each call means that the values come from the file as it is now.

I considered reading the bundle on every `Reload` and comparing the resulting tables. That would also catch a replacement that has the same size and modification time, but it registers and parses the resource file each time, even when nothing has happened. The window tests the result of `Reload` and `main` calls it too, so the unchanged case should stay cheap. A `QFileSystemWatcher` is another possibility, but it would need an object with a lifetime and an event loop, whereas this class has only static functions. The stamp keeps the moment of refresh where it is now, at the call to `Reload`.

The path has to be known before the early return, so the choice between `applicationDirPath()` and `state.bundleDirectory` moves up. I make it only when the bundle name is not empty, so a `Reload` without a bundle still has no need to ask for the program's folder. `LoadBundle` then takes the finished path, so the file that is stamped and the file that is registered cannot differ. Because the path is part of the stamp, a directory passed to `SetBundleDirectory` now takes effect at the next `Reload` even if the code and bundle name are unchanged, provided the bundle there can be loaded. The file's opening comment has to say so.

A refresh can also find the file in a bad state, because an update may delete the old bundle before it writes the new one. Today a deleted file has no effect while the code and name stay the same, and I want to keep that. So when the choice is unchanged and `LoadBundle` returns an empty table, `Reload` returns false and leaves the language table and the stamp alone. When the code or bundle name has changed, an empty table is still accepted, since keeping the previous language's texts under a new code would be wrong.

The order of the operations matters. The stamp is taken before the read, so if the file is replaced during the read, the recorded stamp belongs to the older file and the next `Reload` sees a difference. When the accepted table is empty, I store the default stamp and not the file's own. A file that exists but could not be read then differs from the stored stamp, and the next `Reload` tries it again.

Take a store with code "DE" and bundle "de.rcc", whose text for id 113 is "Schliessen". The bundle is then replaced by a larger file in which that text is "Beenden". Under the present lines the next `Reload` finds "DE" and "de.rcc" unchanged and returns false, so id 113 still gives "Schliessen". Under the new lines the size in the stamp differs, the file is parsed, `Reload` returns true and id 113 gives "Beenden".

Now suppose that "de.rcc" is missing at the first `Reload`. Both versions return true there, because the code has changed from "EN", and both leave the language table empty. After the file is put in place, the present lines return false on the next call. The new lines compare a real stamp with the default one, load the file and return true.

Tests should cover both of these sequences, and also that a second `Reload` with an untouched file returns false. Another should delete the bundle after loading it and check that `Reload` returns false while the translated texts remain. A test that replaces a file should make the new one a different size, so that it does not depend on the resolution of the file system's timestamps. One limit remains: a replacement with the same path, size and modification time goes unnoticed. A file that was merely touched makes `Reload` return true with the same texts, which probably costs the window no more than setting its labels again.

@@ -1,19 +1,24 @@
 /*
  * Holds the order pad's texts in one process-wide State: the built-in English table, read once
  * from the program's resources, and the current language's bundle table. Reload reads the language
- * code and bundle name from the user store. When either has changed, it registers the bundle's
- * .rcc file, parses its strings.txt and unregisters it again. Get looks in the language table
- * first and falls back to English, where an unknown id gives an empty string. SetBundleDirectory
- * takes effect at the next Reload that loads a bundle.
+ * code and bundle name from the user store. When either has changed, or the bundle file differs
+ * from the one last read, it registers the bundle's .rcc file, parses its strings.txt and
+ * unregisters it again. Get looks in the language table first and falls back to English, where an
+ * unknown id gives an empty string. SetBundleDirectory takes effect at the next Reload that can
+ * load the named bundle from there.
  */
 #include "OrderPadTexts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <tuple>
 
 namespace orderpad {
 
@@ -26,6 +31,10 @@
 // around each read, so at most one is mounted at a time.
 const QString kBundleRoot = QStringLiteral("/orderpad-language");
 
+// Path, modification time in milliseconds and size of a bundle file. The default value stands for
+// no file.
+using BundleStamp = std::tuple<QString, qint64, qint64>;
+
 struct State {
     QHash<int, QString> english;
     QHash<int, QString> language;
@@ -34,6 +43,8 @@
     QString code = QStringLiteral("EN");
     QString bundle;
     QString bundleDirectory;
+    // The file that language was read from; the default value while language is empty.
+    BundleStamp stamp;
 };
 
 State& Current() {
@@ -65,10 +76,18 @@
     return out;
 }
 
-QHash<int, QString> LoadBundle(const QString& directory, const QString& fileName) {
-    const QString path = QDir(directory).filePath(fileName);
+// An empty path or a missing file gives the default stamp.
+BundleStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return BundleStamp();
+    }
+    return BundleStamp(path, info.lastModified().toMSecsSinceEpoch(), info.size());
+}
+
+QHash<int, QString> LoadBundle(const QString& path) {
     QHash<int, QString> table;
-    // A missing or unreadable .rcc gives an empty table, so Get serves English for every id.
+    // A missing or unreadable .rcc gives an empty table; Reload decides whether to use it.
     if (!QResource::registerResource(path, kBundleRoot)) {
         return table;
     }
@@ -124,18 +143,31 @@
         code = QStringLiteral("EN");
     }
     State& state = Current();
-    // With the same code and bundle name nothing is reloaded, so a bundle file changed under an
-    // unchanged name is not read again.
-    if (code == state.code && bundle == state.bundle) {
+    QString path;
+    if (!bundle.isEmpty()) {
+        const QString directory = state.bundleDirectory.isEmpty()
+                                      ? QCoreApplication::applicationDirPath()
+                                      : state.bundleDirectory;
+        path = QDir(directory).filePath(bundle);
+    }
+    // Taken before the read, so a file replaced during the read differs at the next Reload.
+    const BundleStamp stamp = StampOf(path);
+    const bool sameChoice = code == state.code && bundle == state.bundle;
+    if (sameChoice && stamp == state.stamp) {
+        return false;
+    }
+    // An empty bundle name clears the language table, which leaves English only.
+    const QHash<int, QString> table = path.isEmpty() ? QHash<int, QString>() : LoadBundle(path);
+    // A bundle that is missing or unreadable, perhaps while it is being replaced, does not take
+    // away the texts already read from it.
+    if (sameChoice && table.isEmpty()) {
         return false;
     }
     state.code = code;
     state.bundle = bundle;
-    const QString directory = state.bundleDirectory.isEmpty()
-                                  ? QCoreApplication::applicationDirPath()
-                                  : state.bundleDirectory;
-    // An empty bundle name clears the language table, which leaves English only.
-    state.language = bundle.isEmpty() ? QHash<int, QString>() : LoadBundle(directory, bundle);
+    state.language = table;
+    // Without a stamp, a file that exists but gave no texts is tried again at the next Reload.
+    state.stamp = table.isEmpty() ? BundleStamp() : stamp;
     return true;
 }
 
